ScriptedProtocol writes each operation it receives to a journal that it can share with other collaborators, but its own tests never read that journal. Check the lines for started, refused and cancelled operations and their order, because tests that compare call order depend on them.

The fixture declares `ScriptedProtocol protocol;`, so the double is built with its default argument, a fresh `Journal` that only the protocol holds. ScriptedProtocol keeps that pointer private, so no test on this fixture can read what was written. The class promises the lines "-> uploadFile 1", "-> auth refused" and "-> cancelOperation 1". If one of these texts changed, a test that reads the journal would fail far away from the cause.

The constructor already accepts a shared journal, so the fixture can create one and pass it in. The new member has to be declared before `protocol`, because members are initialised in declaration order and `protocol` would otherwise copy a pointer that is not constructed yet. Building a second ScriptedProtocol inside the test would also work, but it would duplicate the upload that the fixture starts. The fixture's upload is useful here, because its line must already be in the journal when the test body begins. The other tests should be unaffected, since the protocol writes to a journal either way.

Today the upload's line goes to a journal that nobody can take. With the shared one, the first `Take()` gives exactly "-> uploadFile 1" and empties the journal. The test then makes a refused `auth`, writes "retry" itself, makes an accepted `auth` and cancels the upload. The second `Take()` gives "-> auth refused", "retry", "-> auth 2" and "-> cancelOperation 1", in that order.

The "retry" line matters because it shows that the protocol writes into the journal it was given, at the moment of each call. The 2 in "-> auth 2" shows that the refusal used up no id, and the 1 in the last line is the id of the cancelled upload. I leave out what answers or failures might write, because the class only promises lines for operations. I also leave out `logout`, whose line has no documented example.

@@ -49,7 +49,9 @@
 
     ScriptedProtocol::Sharing sharing{false, "doc"};
     std::vector<std::string> answers;
-    ScriptedProtocol protocol;
+    /// Shared with the protocol, and therefore declared before it.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    ScriptedProtocol protocol{journal};
     qint64 upload = 0;
 };
 
@@ -80,6 +82,20 @@
     protocol.auth({}, [&](qint64 id, auto) { seen.push_back(std::to_string(id)); });
     EXPECT_THAT(seen, ElementsAre("2"));
     EXPECT_EQ(protocol.CallsOf("auth").size(), 2U);
+}
+
+TEST_F(ScriptedProtocolTest, JournalTellsTheCallsInOrder)
+{
+    // The fixture's constructor has started the upload.
+    EXPECT_THAT(journal->Take(), ElementsAre("-> uploadFile 1"));
+    protocol.refused = {"auth"};
+    protocol.auth({}, {});
+    protocol.refused.clear();
+    // A line of another writer stands between those of the calls before and after it.
+    journal->Write("retry");
+    protocol.auth({}, {});
+    protocol.cancelOperation(upload);
+    EXPECT_THAT(journal->Take(), ElementsAre("-> auth refused", "retry", "-> auth 2", "-> cancelOperation 1"));
 }
 
 TEST_F(ScriptedProtocolTest, FailureIsToldJustBeforeTheAnswer)
